Setting a user default can grow the store past kMaxJsonBytes and still report success, although a file that long is refused on reading, so all settings are lost at the next start. Such a set should fail with an error and leave the store unchanged; removals should keep working.

change puts the new value into values_, takes the text with dumpLocked, gives it a new generation and passes it to writeThrough. The length of that text is not looked at. The reading side does have a bound: parseJson refuses a text longer than kMaxJsonBytes, which is 8 * 1024 * 1024, or 8388608 bytes. Loading the store probably applies the same bound and then starts with empty settings. One oversized value would therefore cost the user every other setting too, and the setter that caused it would have reported success.

The length has to be checked in change, because only the text of the whole store tells whether it still fits. A limit on each single value would miss many moderate values that add up. Parsing the text back would also catch excessive nesting, but it would add a full parse to every set, so I limit this to length. The text already exists at that point, so comparing its size costs next to nothing. I keep the previous value aside, and on refusal I put it back, or erase the key if it was absent. This happens under the same lock and before generation_ is incremented, so no getter sees the refused value and the store does not count as unsaved.

Take an empty store and a set of key "a" to a string of 8388601 ASCII letters. The quotes, braces, colon and key add 8 bytes, so the text has 8388609 bytes. Today that text goes to writeThrough, and the value is in memory. With the check, change returns an EFBIG error and "a" stays absent. With 8388600 letters the text has exactly 8388608 bytes and is still accepted, which matches the "longer than" wording of the reading limit.

I apply the check only when a value is being set, since a removal should not be refused for size. Callers notice one difference: an oversized value is no longer readable for the rest of the run. The config service checks the result of setDictionary, while several other callers discard the result of their setter, so they simply keep the old value. A test should pin both lengths around the limit, the restored previous value after a refused overwrite, the absent key after a refused first set, and that a new UserDefaults on the same file still finds the other settings.

@@ -251,9 +251,10 @@
 Result<void> UserDefaults::remove(const std::string& key) { return change(key, std::nullopt); }
 
 // Updates memory and then the file; an empty value removes the key. A failed write is reported to
-// the caller, but the new value stays in memory and getters already see it. scoped_lock takes both
-// mutexes without risk of deadlock, and both are released before writeThrough locks writeMutex_
-// again.
+// the caller, but the new value stays in memory and getters already see it. A value that would make
+// the text longer than kMaxJsonBytes is refused instead, and the store stays as it was. scoped_lock
+// takes both mutexes without risk of deadlock, and both are released before writeThrough locks
+// writeMutex_ again.
 Result<void> UserDefaults::change(const std::string& key, std::optional<Json> value) {
     std::string text;
     std::uint64_t generation;
@@ -270,6 +271,8 @@
         // After a failed write, written_ may be 6 while generation_ is 7; setting the same value
         // again then goes on and retries the write.
         if (unchanged && written_ == generation_) return {};  // already on disk
+        std::optional<Json> previous;
+        if (existing != values_.end()) previous.emplace(std::move(*existing));
         if (value) {
             values_[key] = std::move(*value);
         } else {
@@ -278,6 +281,15 @@
         // Taken under the same lock as the new generation, so a higher number always stands for a
         // later state of the whole store.
         text = dumpLocked();
+        // A longer file would be refused at the next start, and every setting lost with it.
+        if (value && text.size() > kMaxJsonBytes) {
+            if (previous) {
+                values_[key] = std::move(*previous);
+            } else {
+                values_.erase(key);
+            }
+            return Error::make(kDomain, EFBIG, "too large to store: " + key);
+        }
         generation = ++generation_;
     }
     return writeThrough(text, generation);
